A package build gives up on the first run of a compiler tool that exits with an error, even when the tool failed only because the system briefly refused it a process of its own. The runner already recognises that case, but the build ignores it, so the user has to start the whole build again by hand.

Such a tool should be run again a few times after short waits, within the tool's existing time-out. A stop request must still end the build at once without a failure line. Ordinary compile errors must fail immediately, as today.

RunTool gives a tool one chance. It starts the program through m_runner.Run, waits up to m_toolTimeout, and reads ExitCode. Any value other than 0 adds the kToolFailed line and returns false. The reason for the failure plays no part in that decision.

One reason deserves different treatment. A compiler driver such as gcc starts further programs for compiling, assembling and linking. When the system has no task to spare at that moment, the fork fails with EAGAIN and the driver exits with an error, although nothing is wrong with the sources. CBuildRedir already detects this from the tool's output and exposes it as TasksRanShort, but RunTool never asks for it. A momentary shortage therefore ends the build exactly as a syntax error does.

The cost to the user is out of proportion to the cause. By the time gcc runs, the C source has been generated and the user sources copied, and RunArmGcc removes those copies as soon as RunTool returns. Repeating only the tool while its inputs are still in the build folder is much cheaper than repeating the build.

I considered repeating the whole toolchain step in the callers. That would mean restoring the source copies, and the same logic would be needed for each compiler family. RunTool is the narrowest place that sees the exit code and the runner's state together, so every tool that goes through it benefits. Its signature and its bool result can stay as they are, which matters because the header does not change with this work.

I also do not want to repeat on every non-zero exit code. A compile error is deterministic, so a second run would only print the same messages twice and delay the answer. The condition is therefore a non-zero exit code together with TasksRanShort. An exit code of 0 counts as success even if the runner has seen such a message, because the tool itself says that it finished.

To keep the loop readable I separate running the tool once from deciding what to do next. StartTool performs one run and returns a ToolEnd value: succeeded, not started, timed out, stopped, short of tasks, or failed. It adds no line of its own, so RunTool remains the one place that writes kToolTimedOut and kToolFailed. StartTool also stops the runner when Wait returns false, as RunTool does now, so no tool is left running when the result is evaluated.

The time-out needs some care. If every start received the full m_toolTimeout, four starts could take about four times as long as the configured limit, and the seconds in the kToolTimedOut line would be wrong. I treat m_toolTimeout as the budget for the tool as a whole. After a start that ran short of tasks, the time spent so far and the coming pause are subtracted from it, and the next start gets what remains. If nothing remains, RunTool reports the failure right away. The first start still gets exactly m_toolTimeout, so a tool that runs once is timed as before.

The pauses are 500, 1000 and 2000 milliseconds, with at most four starts. A shortage of tasks usually comes from other processes that are about to end, so an immediate second start would probably hit the same limit. Doubling the pause gives the system more room each time, while the total added by pausing stays at 3.5 seconds. These numbers are a judgement, and they sit together as named constants so that they are easy to revise.

The pause must not hold up a program that is ending. A plain sleep would ignore m_stop for up to two seconds, so PauseUnlessStopped waits on a condition_variable_any with the stop token. A stop wakes it at once, and it then returns false. RunTool returns false without a line in that case, which matches what it does when the wait for a tool ends on a stop. The token is also checked at the beginning of each start, so a stop that arrives just after a pause does not launch another tool.

Take a time-out of 60000 milliseconds and a gcc that exits with 1 after 200 milliseconds because vfork failed. Today RunTool adds the kToolFailed line with the tool's name and 1, and the build fails. With the new behaviour the remaining time is 60000 minus 200 minus 500, which is 59300 milliseconds. RunTool pauses for half a second and starts gcc again with that limit, and if this run exits with 0, RunTool returns true and no failure line appears.

Now take a time-out of 600 milliseconds and the same failure after 200 milliseconds. The subtraction gives minus 100, so there is no second start and the kToolFailed line appears immediately with exit code 1, as it does today. A gcc that exits with 1 because of a syntax error ends as ToolEnd::Failed on its first start and takes the same path, whatever the time-out is.

One visible consequence is that the tool's own messages appear once per start in the build output, because the runner forwards what each run prints. I leave that alone, since those lines explain why the build pauses. The kToolFailed line still comes at most once, after the last start. I add no separate line for a repeated start, because these lines come from resource strings by id, and I have no string for this case.

The files around the tool need little attention. In RunArmGcc the source copies are removed only after RunTool has returned, so a second gcc run finds all its inputs, and I say so in the comment there so that nobody moves the removal. The linker output is deleted before the first start only. That is enough, because linking counts only when the last gcc run exits with 0, and such a run has normally written its output afresh.

A test can use a small script as the tool. One that prints "vfork: Resource temporarily unavailable" to standard error and exits with 1 the first time, then succeeds, should give true and no kToolFailed line. One that always fails that way should be started four times under a generous time-out and give the line once. A script that exits with 1 for another reason should be started once, and a stop requested during a pause should return promptly without a failure line.

@@ -3,8 +3,9 @@
  * only the IL listing. A package build generates the C source, copies the user sources, runs the
  * model's compiler and packs the image. Each step reports through resource-string lines and checks
  * the stop token between units and before tools, adding no failure line of its own once a stop was
- * asked. Partial files are deleted when a step fails. The board id and package flags are kept in
- * members and read back afterward by GetChanges.
+ * asked. A tool that failed only because the system was short of tasks is started again after a
+ * pause, within its one time-out. Partial files are deleted when a step fails. The board id and
+ * package flags are kept in members and read back afterward by GetChanges.
  */
 #include "codegen/BuildSteps.h"
 
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -52,6 +55,11 @@
 constexpr int kToolTimedOut = 970;
 constexpr int kToolFailed = 971;
 
+// How often a tool is started at most while the system is short of tasks, and the pause before the
+// second start; each further pause is twice as long as the one before.
+constexpr int kMostToolStarts = 4;
+constexpr std::chrono::milliseconds kFirstRestartPause{500};
+
 void AddLine(int stringId, std::initializer_list<QString> arguments = {}) {
     AddOutputLine(FormatResourceText(stringId, arguments));
 }
@@ -61,6 +69,35 @@
 void RemoveRegularFile(const QString& path) {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// How one start of a tool ended.
+enum class ToolEnd { Succeeded, NotStarted, TimedOut, Stopped, ShortOfTasks, Failed };
+
+// Runs the tool once and waits for its end; a tool still running after the wait is stopped. Adds no
+// line: the caller decides whether the end is reported or the tool is started again.
+ToolEnd StartTool(CBuildRedir& runner, const QStringList& arguments, const QString& buildDir,
+                  std::chrono::milliseconds timeout, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return ToolEnd::Stopped;
+    if (!runner.Run(arguments, buildDir))
+        return ToolEnd::NotStarted;
+    if (!runner.Wait(timeout)) {
+        runner.Stop();
+        return stop.stop_requested() ? ToolEnd::Stopped : ToolEnd::TimedOut;
+    }
+    if (runner.ExitCode() == 0)
+        return ToolEnd::Succeeded;
+    return runner.TasksRanShort() ? ToolEnd::ShortOfTasks : ToolEnd::Failed;
+}
+
+// False as soon as a stop is asked, otherwise true once the pause has passed.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -240,8 +277,8 @@
     if (const CBDModule* module = hardware.BDModules.Find(inputs.bdBoardId))
         inputs.bdLibFile = module->LibFile;
     RemoveRegularFile(paths.linkerOutput);
-    // Linking counts only when gcc exits 0 and fl.out exists; the source copies are removed right
-    // after, whatever the result.
+    // Linking counts only when gcc exits 0 and fl.out exists. RunTool may start gcc more than once,
+    // so the source copies are removed only after it has returned, whatever the result.
     const bool linked = RunTool(ArmGccArguments(inputs), paths.buildDir) && QFileInfo(paths.linkerOutput).isFile();
     RemoveSourceCopies(paths);
     const bool imaged = linked && RunTool(ArmObjcopyArguments(paths), paths.buildDir);
@@ -260,24 +297,36 @@
 }
 
 bool BuildSteps::RunTool(const QStringList& arguments, const QString& buildDir) {
-    if (m_stop.stop_requested() || !m_runner.Run(arguments, buildDir))
-        return false;
+    using std::chrono::milliseconds;
     const QString tool = QFileInfo(arguments.constFirst()).fileName();
-    // On time-out the tool is stopped; the line gives seconds rounded up, e.g. 1500 ms shows as 2,
-    // and is skipped when the wait ended on the stop.
-    if (!m_runner.Wait(m_toolTimeout)) {
-        m_runner.Stop();
-        if (m_stop.stop_requested())
-            return false;
-        AddLine(kToolTimedOut, {tool, QString::number(std::chrono::ceil<std::chrono::seconds>(m_toolTimeout).count())});
-        return false;
-    }
-    const int exitCode = m_runner.ExitCode();
-    if (exitCode != 0) {
-        AddLine(kToolFailed, {tool, QString::number(exitCode)});
-        return false;
-    }
-    return true;
+    const auto begin = std::chrono::steady_clock::now();
+    // The time-out holds for the tool as a whole: a later start gets what the earlier starts and
+    // the pauses left of it.
+    milliseconds timeLeft = m_toolTimeout;
+    milliseconds pause = kFirstRestartPause;
+    for (int start = 1;; ++start) {
+        const ToolEnd end = StartTool(m_runner, arguments, buildDir, timeLeft, m_stop);
+        if (end == ToolEnd::Succeeded)
+            return true;
+        if (end == ToolEnd::NotStarted || end == ToolEnd::Stopped)
+            return false;
+        // The line gives seconds rounded up, e.g. 1500 ms shows as 2.
+        if (end == ToolEnd::TimedOut) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_toolTimeout);
+            AddLine(kToolTimedOut, {tool, QString::number(seconds.count())});
+            return false;
+        }
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        timeLeft = m_toolTimeout - spent - pause;
+        // Only a shortage of tasks can pass by itself; any other failure is final at once.
+        if (end == ToolEnd::Failed || start == kMostToolStarts || timeLeft <= milliseconds::zero()) {
+            AddLine(kToolFailed, {tool, QString::number(m_runner.ExitCode())});
+            return false;
+        }
+        if (!PauseUnlessStopped(pause, m_stop))
+            return false;
+        pause *= 2;
+    }
 }
 
 void BuildSteps::RemoveSourceCopies(const BuildPaths& paths) const {
